Registering a server's tools holds the catalogue's lock from start to finish. Under that one hold each tool object is built, each input schema is written out as JSON and every entry's text is copied. Lookups by running scripts and by the permission check need the same lock, so a server with many tools or large schemas makes them wait for work that never touches the catalogue. Keep that work outside the lock. Script names, entry contents, listed positions and stored instructions must stay as they are, a server's entries must still appear together, and servers registering at the same time must still get distinct names.

Today `register_server_tools` filters the list and defines the resource tools first, and then does everything else inside one `with_lock` call. For each tool, that call picks a name, builds an `McpTool` from a copy of the listed record, writes the schema through `schema_text_of`, cuts the description, fills a `ScriptToolEntry` and stores it. The comment above `listed` justifies this by saying that making a tool waits for nothing. That is true of blocking, but it says nothing about the time the work takes.

The time matters because the permission check fetches the MCP tool behind a name from this catalogue, and a turn looks up a plugin's display name there. Neither has any interest in the schema that is being serialised at that moment. The cost also grows with what the server sends: a long schema is written in full before it is cut, and each record is copied whole into its tool object.

Only two steps really need the catalogue. Choosing a name has to see which names are taken, and storing the entries has to change the map. The present code ties the expensive middle to these steps because a tool object needs its script name when it is built, and because `first_free_name` regards a name as taken only once its entry is stored. The second reason is the real obstacle: `name_for` and `add` have to alternate, tool by tool, under the same hold.

I could leave that structure alone and only compute the schema texts before the lock. That would be a smaller change, but building the tools, copying the records and filling the entries would still happen under the lock. I prefer to split registration into three steps: a short hold that reserves all the names, the building of all entries with the lock free, and a second short hold that stores them.

Reserving names ahead of their entries makes a check against `entries` alone wrong. Suppose plugin "a" has servers "one" and "two", both listing "search", and they register at the same time. The first hold for "one" gives out "a__search" but stores no entry yet. If the first hold for "two" looked only at `entries`, it would also get "a__search", and the later store would silently replace the other server's tool.

The catalogue already holds what is needed to prevent that. `names` maps plugin id, server name and tool name to the script name that was given out, and it is written at the moment of choosing. So `reserve_script_names` collects the keys of `entries` and the values of `names` into one set of taken names, and `first_free_name` checks against that set. In the example, "two" finds "a__search" in `names` and gets "a__search_2". When the two registrations follow one another, the present code gives the same two names, because by then the entry for "one" is stored.

The set holds `std::string_view`s into the catalogue's own maps. That is safe because the views live only as long as the function, which runs under the lock, removes nothing and sets each new name exactly once before it takes a view of it. Inserting into a `std::map` does not move existing nodes, so views taken earlier stay valid while further names are added. Each fresh name joins the set at once, so two different tools in one list whose names turn into the same identifier still get different script names.

Filling the set walks all entries and all names on each registration, which the present code does not do. I accept that, because it only hashes short strings, while the work that leaves the lock serialises and copies whole JSON records. The alternative is to scan `names` again for each candidate name, which would be quadratic for a server with hundreds of tools.

A tool that was registered before must keep its first script name. `try_emplace` still decides that: when the key exists, the stored name is returned and `first_free_name` is not called. If "one" registers "search" a second time, it gets "a__search" again, even though that name is in the taken set. A name that appears twice in one list also yields the same script name twice, as it does now.

Positions need care too, because they count in the server's full list. Take three tools where the first is hidden and the other two are both called "x". Both get position 1 at present, and both still get 1, since the position is the record's distance from `tools.data()` and the map of first positions keeps the earliest. Both entries also carry the same script name, and since they are stored in list order, the later one ends up in the catalogue, as today.

The second hold sets or erases the trimmed instructions and puts in all the entries. A lookup therefore sees the server either as it was before or fully registered, never half of it. Between the two holds, `names` may contain a name that has no entry yet. Lookups go through `entries`, so a reserved name should simply not be found, just as before the registration. Any other reader of `names` still has to be checked for that assumption, though I expect there is none.

When an entry is replaced, the present assignment may drop the last reference to the old one, and then its tool and JSON record are destroyed under the lock. I swap the new pointer into the map instead. The old entry then sits in the local vector and dies when the function returns, after the lock is released. Anyone who still holds the old entry keeps it alive through the shared pointer, as now.

The resource tools follow the same path. Their names go after the listed ones in `tool_names`, so they are named and stored after the server's own tools, which is the present order. The schema text is taken before the definition is moved into `make_resource_tool`, so the extra copy of the record that the present loop makes is no longer needed. The comment at the top of the file, which says that all of this happens under the catalogue's lock, has to change as well.

The tests should pin down what stays the same: the "_2" suffix when two servers of a plugin share a tool name, the unchanged name after registering again, position 1 for both duplicates behind a hidden tool, and blank instructions clearing earlier ones. One new case is worth having: two threads register different servers of one plugin with the same tool names, after which every tool of both servers must be in the catalogue under a name of its own. Measuring how long the lock is held belongs in a benchmark and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Fills and searches the catalogue that maps the names scripts use to plugin tools. Registration
- * filters a server's tools by the plugin's rules, gives each a unique name and stores an entry
- * with shortened texts, all under the catalogue's lock. Lookups take the same lock and return
+ * filters a server's tools by the plugin's rules, gives each a unique name under the catalogue's
+ * lock, makes the entries with shortened texts while the lock is free, and stores them all under
+ * a second hold of it. Lookups take the same lock and return
  * shared pointers or copies, so their results stay valid after it is released. Installed plugins
  * are read under a separate plugin lock and copied out in the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "agent/src/codemode/declarations.hpp"
 #include "base/src/json/write.hpp"
@@ -22,10 +24,9 @@
 namespace zelto::mcp_tools {
 namespace {
 
-// Takes the catalogue and not the host because it runs with the lock already held. Only entries
-// are checked, so a name counts as taken once its entry is stored.
-std::string first_free_name(const ScriptCatalogue& catalogue, const std::string& name) {
-  if (!catalogue.entries.contains(name)) return name;
+// The caller adds the name it gets to taken before it asks for another, or both could be the same.
+std::string first_free_name(const std::unordered_set<std::string_view>& taken, const std::string& name) {
+  if (!taken.contains(name)) return name;
   // Numbering starts at 2: when "a__search" is taken, the next try is "a__search_2". A name at
   // full length loses as many characters as the suffix needs, so the limit still holds.
   for (std::size_t n = 2;; ++n) {
@@ -34,8 +35,49 @@
     // A name made here is ASCII, so its characters are its bytes.
     std::string candidate(name, 0, std::min(name.size(), script_name_chars - suffix.size()));
     candidate.append(suffix);
-    if (!catalogue.entries.contains(candidate)) return candidate;
-  }
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Gives each tool name its script name, in order; runs with the lock already held. A name counts as
+// taken from the moment it is given out, before its entry is stored, so servers that register at
+// the same time cannot get the same one.
+std::vector<std::string> reserve_script_names(ScriptCatalogue& catalogue, const std::string& plugin_id,
+                                              const std::string& server_name,
+                                              const std::vector<std::string>& tool_names) {
+  // The views stay valid: nothing is removed here, and a script name is set only once.
+  std::unordered_set<std::string_view> taken;
+  for (const auto& [script_name, entry] : catalogue.entries) taken.insert(script_name);
+  for (const auto& [key, script_name] : catalogue.names) taken.insert(script_name);
+  std::vector<std::string> script_names;
+  script_names.reserve(tool_names.size());
+  for (const std::string& tool_name : tool_names) {
+    // A tool keeps its first script name for as long as the catalogue lives, so registering a
+    // server again does not rename it to "_2".
+    auto [named, fresh] = catalogue.names.try_emplace({plugin_id, server_name, tool_name});
+    if (fresh) {
+      named->second = first_free_name(taken, script_tool_name(plugin_id, tool_name));
+      taken.insert(named->second);
+    }
+    script_names.push_back(named->second);
+  }
+  return script_names;
+}
+
+std::shared_ptr<const ScriptToolEntry> make_entry(const plugins::Manifest& manifest, const std::string& server_name,
+                                                  const std::string& instructions, std::string schema_text,
+                                                  std::shared_ptr<const McpTool> tool) {
+  auto entry = std::make_shared<ScriptToolEntry>();
+  entry->script_name = tool->script_name();
+  entry->tool_name = tool->listed_name();
+  entry->plugin_id = manifest.id;
+  entry->plugin_name = manifest.name;
+  entry->server_name = server_name;
+  entry->description = std::string(text::utf8_prefix_within(tool->description(), entry_description_bytes));
+  entry->schema_text = std::move(schema_text);
+  entry->instructions = instructions;
+  entry->tool = std::move(tool);
+  return entry;
 }
 
 // A tool without an inputSchema gets "{}". The cut respects UTF-8 but may fall inside the JSON, so
@@ -68,71 +110,68 @@
   const std::string entry_instructions =
       instructions ? std::string(text::utf8_prefix_within(*instructions, entry_instructions_bytes)) : std::string();
 
-  // The tool objects are made under the lock, once their names are known;
-  // making one waits for nothing.
+  std::string trimmed(instructions ? text::trim_unicode(*instructions) : std::string_view());
+
   std::vector<const json::Value*> listed;
+  // The names of the listed tools, then those of the resource tools.
+  std::vector<std::string> tool_names;
   // A tool for which a rule is found is left out. The pointers refer into tools, and the position
   // computed below relies on that.
   for (const json::Value& tool : tools) {
-    if (!installed::find_tool_rule(manifest.tools.exposure, manifest.tools.hide, listed_tool_name(tool))) {
-      listed.push_back(&tool);
-    }
+    std::string name = listed_tool_name(tool);
+    if (installed::find_tool_rule(manifest.tools.exposure, manifest.tools.hide, name)) continue;
+    listed.push_back(&tool);
+    tool_names.push_back(std::move(name));
   }
   std::vector<ResourceToolDefinition> resource_tools;
   // The resource tools do not pass through the rules above; they depend only on whether the server
   // has resources.
   if (resources) resource_tools = define_resource_tools(manifest.name);
 
+  for (const ResourceToolDefinition& definition : resource_tools) {
+    tool_names.push_back(listed_tool_name(definition.tool));
+  }
+
+  const std::vector<std::string> script_names = host.catalogue().with_lock([&](ScriptCatalogue& catalogue) {
+    return reserve_script_names(catalogue, manifest.id, server_name, tool_names);
+  });
+
+  // The tools and their entries are made with the lock free, so lookups do not wait while records
+  // are copied and schemas written.
+  std::vector<std::shared_ptr<const ScriptToolEntry>> entries;
+  entries.reserve(tool_names.size());
+  // A name listed twice is looked up where it is first listed, as the
+  // permission hook's scan of the live list finds it.
+  std::map<std::string_view, std::size_t> first_positions;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const json::Value& record = *listed[i];
+    // The position counts in the server's full list, left-out tools included: if the first of
+    // three tools is hidden and the other two are both "x", both get position 1.
+    const std::size_t position =
+        first_positions.try_emplace(tool_names[i], static_cast<std::size_t>(&record - tools.data())).first->second;
+    entries.push_back(make_entry(manifest, server_name, entry_instructions, schema_text_of(record),
+                                 make_server_tool(host.app(), plugin, server_name, record, script_names[i], position)));
+  }
+  for (std::size_t i = 0; i < resource_tools.size(); ++i) {
+    // Written first, because the definition is moved into the tool.
+    std::string schema_text = schema_text_of(resource_tools[i].tool);
+    entries.push_back(make_entry(manifest, server_name, entry_instructions, std::move(schema_text),
+                                 make_resource_tool(host.app(), plugin, server_name, std::move(resource_tools[i]),
+                                                    script_names[listed.size() + i])));
+  }
+
+  const std::pair<std::string, std::string> key{manifest.id, server_name};
   host.catalogue().with_lock([&](ScriptCatalogue& catalogue) {
-    const std::pair<std::string, std::string> key{manifest.id, server_name};
-    const std::string_view trimmed = instructions ? text::trim_unicode(*instructions) : std::string_view();
     // Blank instructions remove the key, so text from an earlier registration does not linger.
     if (trimmed.empty()) {
       catalogue.instructions.erase(key);
     } else {
-      catalogue.instructions[key] = std::string(trimmed);
-    }
-    const auto name_for = [&](const std::string& tool_name) {
-      // A tool keeps its first script name for as long as the catalogue lives, so registering a
-      // server again does not rename it to "_2". A new name must be stored through add before the
-      // next one is requested, or both could get the same.
-      auto [named, fresh] = catalogue.names.try_emplace({manifest.id, server_name, tool_name});
-      if (fresh) named->second = first_free_name(catalogue, script_tool_name(manifest.id, tool_name));
-      return named->second;
-    };
-    const auto add = [&](const json::Value& tool_record, std::shared_ptr<const McpTool> tool) {
-      auto entry = std::make_shared<ScriptToolEntry>();
-      entry->script_name = tool->script_name();
-      entry->tool_name = tool->listed_name();
-      entry->plugin_id = manifest.id;
-      entry->plugin_name = manifest.name;
-      entry->server_name = server_name;
-      entry->description = std::string(text::utf8_prefix_within(tool->description(), entry_description_bytes));
-      entry->schema_text = schema_text_of(tool_record);
-      entry->instructions = entry_instructions;
-      entry->tool = std::move(tool);
-      std::string script_name = entry->script_name;
-      // Registering again replaces the entry under its name. Whoever still holds the old one keeps
-      // it alive through its shared pointer.
-      catalogue.entries[std::move(script_name)] = std::move(entry);
-    };
-    // A name listed twice is looked up where it is first listed, as the
-    // permission hook's scan of the live list finds it.
-    std::map<std::string, std::size_t, std::less<>> first_positions;
-    for (const json::Value* tool : listed) {
-      std::string name = listed_tool_name(*tool);
-      // The position counts in the server's full list, left-out tools included: if the first of
-      // three tools is hidden and the other two are both "x", both get position 1.
-      const std::size_t position =
-          first_positions.try_emplace(name, static_cast<std::size_t>(tool - tools.data())).first->second;
-      add(*tool, make_server_tool(host.app(), plugin, server_name, *tool, name_for(name), position));
-    }
-    for (ResourceToolDefinition& definition : resource_tools) {
-      // Copied first, because the definition is moved into the tool while add still needs the
-      // record for the schema text.
-      const json::Value record = definition.tool;
-      std::string script_name = name_for(listed_tool_name(record));
-      add(record, make_resource_tool(host.app(), plugin, server_name, std::move(definition), std::move(script_name)));
+      catalogue.instructions[key] = std::move(trimmed);
+    }
+    // Registering again replaces the entry under its name. The old one is swapped out, so that it
+    // is released after the lock; whoever still holds it keeps it alive through its shared pointer.
+    for (std::shared_ptr<const ScriptToolEntry>& entry : entries) {
+      catalogue.entries[entry->script_name].swap(entry);
     }
   });
 }
